When the tie groups passed to the rank-sum functions do not describe samples of m and n observations, the failure is hard to diagnose. `rank_sum_exact` stops with only the text of the failed condition, without the sizes or counts. `rank_sum_z` does not compare the groups with m and n before it uses the normal approximation, so a mismatch there can end in a wrong z value. Both should stop on such groups, and every assertion failure in this file should report the actual sizes and group counts. Results for consistent input must stay the same.

The assertions in `rank_sum_exact` use `VASSERT`, which passes the stringized condition to `variant_assert_fail`. If the last group check fails, the report therefore gets the text `pos == N && count1 == m` with the function, file and line, and nothing more. It gives neither the value of `pos` nor that of `count1`, and it does not say which m, n and groups came in. In a genome-scale run, which `Assert.h` names as the reason these checks stay on in release builds, that is too little to find the offending site.

The second weakness is in `rank_sum_z`. Once the two samples are too large for the exact branch, it goes straight to `statistic(m, groups)` and then computes `N` from m and n. Nothing at that point compares the groups with the sizes. The exact branch stops on inconsistent groups, while the approximation accepts them, so the same caller mistake is fatal for small samples and silent for larger ones.

Take `rank_sum_exact(2, 2, groups)` with the groups {2,0} and {0,1}. Today the loop accepts both groups, because `pos` never exceeds `N`, which is 4. After the loop `pos` is 3 and `count1` is 2, so the final assertion fails and its text contains none of those numbers. With the new check the text is "tie groups hold 2 and 1 observations; m = 2, n = 2, 2 groups: {2,0} {0,1}". It shows at once that the second sample lacks an observation.

For the approximation, take m = 10 and n = 12 with the groups {10,0} and {0,10}. Today `N` is 22 and `K` is 22 * 483 = 10626, although the groups hold only 20 observations. The function carries on with a statistic taken from the groups and sizes that contradict them, and it presumably returns a finite, believable number. With the new check it stops and reports "tie groups hold 10 and 10 observations; m = 10, n = 12, 2 groups: {10,0} {0,10}".

I want one definition of consistent groups, shared by both functions. `group_fault` returns a description of the problem, or an empty string when there is none, and each public function asserts that the string is empty. I prefer this to a helper that asserts by itself, because `VASSERT_TEXT` records `__func__` and `__LINE__` where it is expanded. With the assertion in the public functions, the report still names `rank_sum_z` or `rank_sum_exact` and not a helper that both of them share.

`VASSERT_TEXT` already exists for a text that is given apart from the test, so I need no new reporting mechanism and no change to the header. Its text argument is evaluated only when the condition fails, so `inputs_text` does no work for valid input. The temporary string behind `c_str()` lives until the end of the full expression, which covers the call to `variant_assert_fail`. For valid input, the added cost is one pass over the groups that sums two counters, and the empty string it returns should not need an allocation.

The shared check can replace the two group assertions in `rank_sum_exact` without accepting anything new. If no count is negative and the totals equal m and n, then `pos` can never pass `N` inside the loop, and after the loop `pos == N` and `count1 == m` must hold. The check has to run before the loop, because the loop writes to `rank2` at `pos + i` and relies on that bound. It also has to follow the range assertion, so that a size above 9 is reported as such. `count1` then has no remaining use in `rank_sum_exact` and can go.

The totals in `group_fault` are `int64_t`, so adding many 32-bit counts does not overflow. A negative count is reported with the index of its group, since two wrong counts could otherwise cancel out in the totals. Negative sizes are caught as well: m = -1 with n = 20 skips the exact branch today, and a total of non-negative counts can never equal -1. The header says that an empty sample gives NaN, and the tests rely on it. I leave that answer alone and do not check the groups in that case.

A large pool may have very many distinct values, so the report must not list all of them. I limit the list to `2 * kExactMax` groups, which is 18, and put an ellipsis after it when there are more. Eighteen is enough to show any valid exact input that has no empty groups. A group with a negative count is described separately with its own counts, so it appears even when it lies beyond the limit.

The assertion on `at` deserves more than its bounds. `at` is the doubled rank sum of the observed arrangement, which is itself one of the arrangements counted, so `counts` must be positive there. If it were zero, `q` could become 0 or 2, and `erfcinv` is declared only for values strictly between them. Adding that condition to the same assertion catches a counting error where it arises, and the text gives the doubled rank sum together with the inputs. For consistent groups the condition always holds, so no result changes.

Tests should pin down three things. Existing values for consistent groups, such as -1.3829941271006392 for the groups {2,0} and {0,2}, must stay as they are. Inconsistent totals and a negative count should stop both functions, including the 10 by 12 example above. An empty sample should still give NaN. How a test observes the stop depends on what `variant_assert_fail` does beyond not returning, which still has to be checked. The annotator passes the sizes of its two samples along with the groups, so its groups should probably agree with them already.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/Assert.h"
 #include "base/special_functions.h"
@@ -11,6 +12,45 @@
 namespace {
 
 constexpr int kExactMax = 9;
+
+// The most groups a failure report lists.
+constexpr size_t kShownGroups = 2 * kExactMax;
+
+std::string group_text(const TieGroup& g)
+{
+    return "{" + std::to_string(g.count1) + "," + std::to_string(g.count2) + "}";
+}
+
+// The arguments of a test, for a failure report.
+std::string inputs_text(int m, int n, std::span<const TieGroup> groups)
+{
+    std::string text = "m = " + std::to_string(m) + ", n = " + std::to_string(n) + ", " +
+        std::to_string(groups.size()) + " groups:";
+    for (const TieGroup& g : groups.first(std::min(groups.size(), kShownGroups)))
+        text += " " + group_text(g);
+    if (groups.size() > kShownGroups)
+        text += " ...";
+    return text;
+}
+
+// Why the groups cannot be those of samples of m and n observations; empty
+// when they can.
+std::string group_fault(int m, int n, std::span<const TieGroup> groups)
+{
+    int64_t total1 = 0, total2 = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const TieGroup& g = groups[i];
+        if (g.count1 < 0 || g.count2 < 0)
+            return "tie group " + std::to_string(i) + " has a negative count " + group_text(g) + "; " +
+                inputs_text(m, n, groups);
+        total1 += g.count1;
+        total2 += g.count2;
+    }
+    if (total1 != m || total2 != n)
+        return "tie groups hold " + std::to_string(total1) + " and " + std::to_string(total2) +
+            " observations; " + inputs_text(m, n, groups);
+    return {};
+}
 
 // D = twice the Mann-Whitney U of the first sample (twice its rank sum,
 // with mid-ranks for ties, minus m(m + 1)); also the tie sum of g(g^2 - 1).
@@ -42,6 +82,10 @@
     if (m <= kExactMax && n <= kExactMax)
         return rank_sum_exact(m, n, groups);
 
+    // The approximation would turn inconsistent groups into a plausible z.
+    const std::string fault = group_fault(m, n, groups);
+    VASSERT_TEXT(fault.empty(), fault.c_str());
+
     const Statistic s = statistic(m, groups);
     const int64_t N = int64_t{m} + n;
     const int64_t K = N * (N * N - 1);
@@ -62,21 +106,23 @@
 
 double rank_sum_exact(int m, int n, std::span<const TieGroup> groups)
 {
-    VASSERT(m >= 1 && m <= kExactMax && n >= 1 && n <= kExactMax);
+    VASSERT_TEXT(m >= 1 && m <= kExactMax && n >= 1 && n <= kExactMax,
+        ("exact rank-sum test takes 1 to " + std::to_string(kExactMax) + " observations a sample; " +
+            inputs_text(m, n, groups)).c_str());
+    // Also keeps the positions below within rank2.
+    const std::string fault = group_fault(m, n, groups);
+    VASSERT_TEXT(fault.empty(), fault.c_str());
     const int N = m + n;
 
     // Doubled mid-rank of every position of the value-ordered pool.
     std::array<int, 2 * kExactMax> rank2{};
-    int pos = 0, count1 = 0;
+    int pos = 0;
     for (const TieGroup& g : groups) {
-        VASSERT(g.count1 >= 0 && g.count2 >= 0 && pos + g.count1 + g.count2 <= N);
         const int all = g.count1 + g.count2;
         for (int i = 0; i < all; ++i)
             rank2[static_cast<size_t>(pos + i)] = all + 2 * pos + 1;
         pos += all;
-        count1 += g.count1;
     }
-    VASSERT(pos == N && count1 == m);
     const int64_t observed = statistic(m, groups).d;
 
     // How many arrangements of m first-sample and n second-sample positions
@@ -100,7 +146,10 @@
     // The observed statistic is a sum of m doubled ranks, less m(m + 1).
     const auto& counts = ways[static_cast<size_t>(m)];
     const int64_t at = observed + int64_t{m} * (m + 1);
-    VASSERT(at >= 0 && at <= kMaxSum);
+    // The observed arrangement is one of those counted, so 0 < q < 2 below.
+    VASSERT_TEXT(at >= 0 && at <= kMaxSum && counts[static_cast<size_t>(at)] > 0,
+        ("no arrangement has the doubled rank sum " + std::to_string(at) + "; " +
+            inputs_text(m, n, groups)).c_str());
     int64_t below = 0, arrangements = 0;
     for (int sum = 0; sum <= kMaxSum; ++sum) {
         arrangements += counts[static_cast<size_t>(sum)];
